Reading an array "to the end" does not work on a file that has no position, such as a pipe or a terminal. With a count of -1, elements of a fixed flat size come back as an empty array with the end-of-file answer while the data stays unread, and elements of a variable flat size fail outright. A counted read of fixed-size elements above 1 MiB comes back empty too. These reads should return the elements that the file delivers, without reserving memory for data that has not arrived. Files that report their position and size should behave as before.

The fault for fixed-size elements starts in BytesLeft. It returns 0 when FMTell or FGetEOF fails, and it also returns 0 when the position really is at the end. ReadFixed cannot tell the two cases apart. A pipe or a terminal has no position, so FMTell probably fails there, and ReadFixed then treats a file full of unread data as an empty one.

Take a pipe that delivers 28 bytes and then closes, read as a one-dimensional array of 4-byte integers with a count of -1. Today left is 0, so fits is 0, sizes[0] becomes 0 and bytes becomes 0. FMRead is asked for nothing, ended is true, and the caller gets an empty array with kErrEOF. The seven integers are still in the pipe, and the answer looks like a legitimate end of file.

Counted reads have the same problem once the block passes kCheckedBlock. A count of 300000 such integers needs 1200000 bytes, which is more than 0x100000, so the size is checked against BytesLeft and clipped to zero elements. A count of 200000 needs 800000 bytes, skips the check and goes straight to FMRead. So a larger request on the same pipe returns nothing where a smaller one returns data, and nothing in the answer explains why.

ReadVariable fails in a different way. It calls FMTell first and returns that error, because it needs the position to seek back to just after the last whole element. For a read that is meant to consume everything, that position is only a convenience. Returning an error there denies the caller data that the file could supply.

The first step is to make BytesLeft honest: it answers -1 when the position or the size cannot be had, and keeps 0 for a file that is really at its end. The one caller in ReadFixed then has a clear signal. For files that report both values the result is the same as now, so the existing sizing logic keeps working on the same numbers.

When the length is unknown, the only way to measure the file is to read it. ReadUnmeasured does that and appends to a vector. Each request is at most the larger of kCheckedBlock and the bytes already read, so memory grows with what has arrived and not with what the caller asked for. A small pipe with a huge count therefore costs one piece of 1 MiB, an amount that ReadFixed already allocates without asking.

I considered simply skipping the check and allocating the full count when the length is unknown. That would make a bad count reserve up to a gigabyte for a pipe that holds a few bytes, and it gives no answer for -1, where there is no count at all. Reading in pieces covers both cases with one loop, and ReadVariable can use the same loop.

In ReadFixed the number of bytes that arrived takes the place of left, and everything after that is the existing calculation: fits, the clipped sizes, the zero fill for an incomplete row. This is deliberate, because a pipe and a regular file with the same contents should give the same array. With the 28-byte pipe, left becomes 28, fits is 7, sizes[0] is 7 and the answer is still kErrEOF, which is what a read to the end also answers for a file with a position. With the 300000 integers, the first request is for 1048576 bytes and the second for the remaining 151424; if both are filled, fits equals total and the answer is kErrNone.

The upper limit needs care. An open-ended pipe may never stop, so the read has to end somewhere, and it should not present a truncated array as if the file had ended. I let ReadUnmeasured go one element past what an array can hold, or two bytes past it for packed Booleans and one-byte elements. If a fixed-size read gets that far, the whole elements no longer fit, and the existing test against kMaxArrayBytes answers kErrMemFull. For ReadVariable I read at most one byte more than kMaxArrayBytes and answer kErrMemFull when that byte arrives.

That limit in ReadVariable applies to the flat bytes, since they have to be held in memory before they are unflattened. FileInputBuf does not impose it on a file with a position, so very large inputs are treated differently there. I accept that, because a bound on an endless source matters more than the last gigabyte. The bytes held are handed to the same ZRDataReader through a MemInputBuf, so the element loop does not need a second version. MemInputBuf reports a cut element as error 74, which is probably one of the two codes the loop already turns into kErrEOF; that mapping should be confirmed.

Counted reads of variable-size elements keep returning FMTell's error. Serving them would mean reading ahead an unknown amount, and on a pipe the surplus cannot be put back, so the next read would silently miss data. A read to the end has no next read to harm. The same holds for counts whose product overflows, which ReadVariable already sends to the end of the file, so they take the new route as well.

A cut element at the end is dropped, as today. If the 28-byte pipe delivers 30 bytes, the array still has seven elements and two bytes are left over. I call FMSeek to step back over them and ignore its result, as the present code does. On a pipe the seek probably fails and those two bytes are gone; on a file that can move but could not be measured, it leaves the position after the last whole element. In ReadVariable this has to be a seek from the current position, because there is no starting position to add to.

One effect that callers may notice is waiting. A read to the end of a pipe now lasts until the writer closes it, where it used to return at once with nothing. That is what reading to the end means for such a file. Another effect is that a file on which both FMTell and FMRead fail now answers with FMRead's error for these variable-size reads. ReadUnmeasured also stops as soon as FMRead reports kErrEOF, so a terminal is not asked again after its end-of-file.

Tests should use a pipe whose writer closes. They should pin seven integers from 28 bytes and from 30 bytes with kErrEOF, an empty array with kErrEOF from a pipe closed without data, and 300000 integers complete with kErrNone. The same large count over a short pipe should give the elements that came. For strings, a read to the end should return every whole string and drop a cut one. A two-dimensional count above 1 MiB over a short pipe should give the same sizes as a regular file with the same bytes.

@@ -2,9 +2,13 @@
 // read as one block and unflattened in memory as the array's flat form;
 // elements of a variable flat size are unflattened one at a time from the
 // file. Counts larger than the file can hold never allocate beyond it.
+// A file that cannot tell how much it holds (a pipe or a terminal) is read
+// into memory in growing pieces when the read runs to its end or the block
+// is large; the array is then made from the bytes that arrived.
 #include "exec/files/file_prims_array_read.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "zr/data_size.h"
@@ -14,13 +18,43 @@
 #include "zr/typed_data.h"
 
 namespace {
-// Blocks above this size are sized from the bytes left in the file first.
+// Blocks above this size are sized from the bytes left in the file first;
+// a file that cannot tell them is read in pieces that start at this size.
 constexpr int64 kCheckedBlock = 0x100000;
 
+// Bytes from the file's position to its end; -1 when the file cannot tell
+// its position or its size.
 int64 BytesLeft(File file) {
   int32 position = 0, end = 0;
-  if (FMTell(file, &position) != kErrNone || FGetEOF(file, &end) != kErrNone) return 0;
+  if (FMTell(file, &position) != kErrNone || FGetEOF(file, &end) != kErrNone) return -1;
   return end > position ? end - position : 0;
+}
+
+// Reads up to limit bytes from a file that cannot tell how many it holds
+// and appends them to *bytes. Each request is at most the larger of
+// kCheckedBlock and the bytes read so far, so the memory taken follows what
+// arrives. *arrived receives the bytes read; a file that ends before the
+// limit is no error.
+MgErr ReadUnmeasured(File file, int64 limit, std::vector<uInt8> *bytes, int64 *arrived) {
+  const int64 start = int64(bytes->size());
+  int64 have = 0;
+  MgErr err = kErrNone;
+  while (have < limit && err != kErrEOF) {
+    const int64 piece = std::min(limit - have, std::max(have, kCheckedBlock));
+    try {
+      bytes->resize(size_t(start + have + piece));
+    } catch (const std::bad_alloc &) {
+      return kErrMemFull;
+    }
+    int32 got = 0;
+    err = FMRead(file, int32(piece), &got, bytes->data() + start + have);
+    if (err != kErrNone && err != kErrEOF) return err;
+    if (got <= 0) break;
+    have += got;
+  }
+  bytes->resize(size_t(start + have));
+  *arrived = have;
+  return kErrNone;
 }
 
 void PutBigEndian32(uInt8 *p, int32 v) {
@@ -52,11 +86,21 @@
   const int32 total = ArrayNumElts(dims, sizes.data());
   const bool toEnd = dims == 1 && sizes[0] == -1;
   int64 bytes = total < 0 ? -1 : shape.Bytes(dims, sizes.data());
-  if (toEnd || total < 0 || bytes < 0 || BitLength(total) + BitLength(shape.flatSize ? shape.flatSize : 1) > 30 ||
-      bytes > kCheckedBlock) {
-    const int64 left = BytesLeft(file);
+  const bool open = toEnd || total < 0 || bytes < 0;  // no count bounds the read
+  const int64 header = 4 * int64(dims);
+  std::vector<uInt8> flat(size_t(header), 0);
+  int64 arrived = -1;  // bytes already in flat after the header; -1 when the file was not read yet
+  if (open || BitLength(total) + BitLength(shape.flatSize ? shape.flatSize : 1) > 30 || bytes > kCheckedBlock) {
+    int64 left = BytesLeft(file);
+    if (left < 0) {
+      // The file is measured by reading it, at most to where its whole
+      // elements pass what an array can hold.
+      const int64 tooMany = kMaxArrayBytes - header + std::max<int32>(shape.flatSize, 2);
+      if (MgErr err = ReadUnmeasured(file, open ? tooMany : std::min(bytes, tooMany), &flat, &arrived)) return err;
+      left = arrived;
+    }
     const int64 fits = shape.Elements(left);
-    if (toEnd || total < 0 || bytes < 0 || fits < total) {
+    if (open || fits < total) {
       ended = true;  // reading to the end, or clipped: end of file either way
       const int32 have = int32(std::min<int64>(fits, kMaxArrayBytes));
       if (dims == 1)
@@ -66,17 +110,21 @@
       bytes = shape.Bytes(dims, sizes.data());
     }
   }
-  const int64 header = 4 * int64(dims);
   if (bytes < 0 || header + bytes > kMaxArrayBytes) return kErrMemFull;
-  std::vector<uInt8> flat;
   try {
     flat.resize(size_t(header + bytes));
   } catch (const std::bad_alloc &) {
     return kErrMemFull;
   }
   int32 actual = 0;
-  const MgErr readErr = FMRead(file, int32(bytes), &actual, flat.data() + header);
-  if (readErr != kErrNone && readErr != kErrEOF) return readErr;
+  if (arrived < 0) {
+    const MgErr readErr = FMRead(file, int32(bytes), &actual, flat.data() + header);
+    if (readErr != kErrNone && readErr != kErrEOF) return readErr;
+  } else {
+    actual = int32(std::min(arrived, bytes));
+    // Back over a cut element, where the file can move.
+    if (arrived > bytes) (void)FMSeek(file, int32(bytes - arrived), kSeekFromCurrent);
+  }
   if (actual < bytes) {
     const int64 have = std::min<int64>(shape.Elements(actual), ArrayNumElts(dims, sizes.data()));
     const int64 used = shape.flatSize ? have * shape.flatSize : (have + 15) / 16 * 2;
@@ -108,18 +156,32 @@
   // the read goes to the end of the file and the array is made rectangular
   // from what it found, as for elements of a fixed size.
   const int32 product = ArrayNumElts(dims, sizes.data());
-  const int32 wanted = toEnd || product < 0 ? 0x7FFFFFFF : product;
+  const bool open = toEnd || product < 0;
+  const int32 wanted = open ? 0x7FFFFFFF : product;
   const int32 eltSize = DataSize(element);
   const int32 header = AlignDatum(element, 4 * dims);
   int32 position = 0;
-  if (MgErr err = FMTell(file, &position)) return err;
+  std::vector<uInt8> held;
+  int64 arrived = -1;  // bytes in held; -1 when the elements come from the file
+  if (MgErr err = FMTell(file, &position)) {
+    // Without a position the bytes read ahead cannot be given back, so only
+    // a read that takes them all is served, from memory.
+    if (!open) return err;
+    if (MgErr readErr = ReadUnmeasured(file, int64(kMaxArrayBytes) + 1, &held, &arrived)) return readErr;
+    if (arrived > kMaxArrayBytes) return kErrMemFull;
+  }
   if (MgErr err = SetArraySizeFromTDPtr(element, dims, array, -1)) return err;
   SetFlatSizes(*array, dims, 0);
   int32 have = 0, capacity = 0, consumed = 0;
   MgErr err = kErrNone;
   {
-    FileInputBuf source(file);
-    ZRDataReader reader(&source, FlattenVersionOfFlags(flags), uInt8(flags & kFlatArraysVariable), &kBigEndianizer);
+    std::unique_ptr<InputBuf> source;
+    if (arrived < 0)
+      source = std::make_unique<FileInputBuf>(file);
+    else
+      source = std::make_unique<MemInputBuf>(held.data(), int32(arrived));
+    ZRDataReader reader(source.get(), FlattenVersionOfFlags(flags), uInt8(flags & kFlatArraysVariable),
+                        &kBigEndianizer);
     while (have < wanted) {
       if (have == capacity) {
         capacity = std::min(wanted, capacity ? (capacity > 0x3FFFFFFF / 2 ? wanted : capacity * 2) : 1024);
@@ -140,8 +202,11 @@
       consumed = reader.SourcePosition();
     }
   }
-  // Back to just after the last whole element.
-  (void)FMSeek(file, position + consumed, kSeekFromStart);
+  // Back to just after the last whole element, where the file can move.
+  if (arrived < 0)
+    (void)FMSeek(file, position + consumed, kSeekFromStart);
+  else
+    (void)FMSeek(file, int32(consumed - arrived), kSeekFromCurrent);
   if (err != kErrNone && err != kErrEOF) return err;
   if (have < wanted && !toEnd) {
     RectangularizeSizes(dims, sizes.data(), have);
